The calendar tests build their years with the same few steps written out again and again. The loop that counts lines stands twice, the removal of 29 February is spelled out in two cases, and many cases declare a year only to set one or two of its fields before making the rows. What makes a given year broken or good is hard to pick out of that. Please tidy the test so that the shared steps stand once and such a case says what is special about its year. The cases, their rows and the expected faults, lines, messages, counts and steps must stay as they are.

The test is a table of years, and its value lies in reading each entry as one sentence: this year, broken this way, is refused at this line. Many entries bury that sentence. The leap year case declares a `Made`, sets `year` to 2016 and calls `madeRows`, and the hour's-end case does the same with `firstHour`. The reader has to filter out the declaration to find the one fact that matters.

There is also plain duplication. The loop that sets `rows[i].line` to `i + 1` stands at the end of `madeRows` and again as the whole body of `renumber`. The `remove_if` over 29 February stands in the 2016 case, which must be refused, and in the typical year case, which must be accepted. If one of those copies changed alone, the two cases would no longer drop the same day from a single year and from a typical one, which is the contrast they exist to show.

`renumber` has a further awkwardness, because it works in place and returns nothing. Each lambda that uses it therefore needs a named vector, a call and a separate `return r`, even where the rows come from a single expression. The case of 8760 copies of one hour is the clearest example: it has three statements for what is really one value.

I want the line counting to be a function from rows to rows. `numbered` takes the vector by value, sets the lines from 1 and returns it. It has to stand before `madeRows`, because `madeRows` now ends by returning `numbered(std::move(rows))`. The rule for lines then exists once, and the other helpers that rearrange rows can finish the same way. `std::move` is declared in `<utility>`, so I include that header directly.

On top of that I put two operations on rows. `joined` appends one run of rows to another and numbers the result, which serves both the doubled 31 December and the southern file that starts in July. `withoutLeapDay` drops 29 February and numbers what is left, and it serves the two February cases. Both return rows that are already numbered, so these cases cannot forget the step.

For the settings I add small functions that each return a `Made`: `ofYear`, `endStamped`, `stepped` and `typical`. Positional initialisation such as `Made{2019, 60, 0, 1}` would be shorter to provide, but the reader would have to count the fields to see that the last one is `firstHour`. A chain of setters on `Made` would also work, yet it is more machinery than a few one-setting years deserve. Where a case needs two settings that no one function takes, it takes the nearest function and assigns the other field, as the 5-minute leap year does with `ofYear(2020)` and `m.step = 5`.

`typical` needs some care, because the two typical years now write their month years as `1995 + month` and `2005 + month`, with February replaced by 2008 or 2012. I prefer to pass the year of January, since that is a year that really occurs in the rows, and compute `january + month - 1`. With 1996 for January, March gives 1998 and December gives 2007, exactly as `1995 + month` does. With 2006, January stays 2006 and December stays 2017. February still comes from the second argument, so 2008 and 2012 both keep their 29 days until a case removes one.

I can follow the 2016 case without 29 February through both versions. Today `madeRows` gives 8784 rows, the lambda erases the 24 rows of that day and `renumber` counts the remaining 8760 from 1. January and 28 days of February make 59 days, or 1416 rows, so 2016-03-01 00:00 has line 1417. With `withoutLeapDay(madeRows(ofYear(2016)))` the same 24 rows go and the same count follows, so line 1417 and the message expecting 2016-02-29 00:00 still fit.

The doubled 31 December works out the same way. The lambda now copies the last 24 rows and inserts them at the end, which gives 8784 rows, and after counting, the first repeated row is line 8761. In the new form `joined` receives a copy of the whole year and a separate vector of its last 24 rows. The vector being extended is never the one being read, so no iterator is invalidated, and the first repeated row is again line 8761.

Two cases must not be numbered again, and that is easy to spoil in a tidy-up like this. The missing hour and the missing first hour erase a row and deliberately keep the lines of the others, so the first broken row is expected at 5002 and at 2. If the first-hour case went through `numbered`, the row stamped 02:00 would become line 1 and the expectation of line 2 would fail. I therefore change only how that case gets its hour's-end year and leave the bare `erase` alone. The comment on `numbered` mentions that a case may keep the original lines.

The case that inserts 2016-02-29 into a 2019 year keeps its explicit `insert` with the offsets `59 * 24` and `60 * 24`. Nothing else inserts a day in the middle, so a helper would have a single user and would only hide the position that explains line 1417. It gains `ofYear(2016)` and a numbered return, and nothing more.

I considered storing finished vectors in the tables instead of functions. That would shorten the entries further, but every year would then be alive at once, including the 105408 rows of the 5-minute leap year, and cases with several statements would need lambdas called on the spot. Keeping the functions means that each year is built only when its case runs. The extra copies that by-value helpers make of a year are of no concern in a test.

Some comments have to move with the code. The remark that a single calendar year must hold its 29 February now stands just above the one-line lambda of that case, and the one about July to December coming first does the same for the southern file. The remark on the typical year still sits next to the years it names, 1996 to 2007 and 2008. Their content remains true, because the rows are the same.

The tables themselves are what pins this down. Every case keeps its name, rule, fault, line and message, or its count and step, so a slip in a helper should show as a wrong line or a refused year. A wrong offset in `typical` is one mistake they may not catch, since a typical year may take its months from any years, so I check that arithmetic by hand as above. `checkWeatherCalendar` is called as before, and no check is loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "weather/weather_calendar.h"
@@ -26,6 +27,13 @@
     int firstHour = 0;    // 1: stamps 1..24 (the hour's end)
     std::function<int(int month)> yearOf;  // a typical year's month years (empty: year)
 };
+
+// The rows with their lines counted from 1 in the order they stand, as a file would hold them. A
+// case that takes a row out and keeps the other rows' lines leaves this out.
+std::vector<WeatherHour> numbered(std::vector<WeatherHour> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].line = static_cast<long>(i) + 1;
+    return rows;
+}
 
 // Each day's minutes t run from m.minute in steps of m.step while below 1440: step 30 with minute
 // 15 gives 00:15, 00:45, 01:15 and so on, 48 rows a day.
@@ -48,13 +56,50 @@
             }
         }
     }
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].line = static_cast<long>(i) + 1;
-    return rows;
-}
-
-// Makes the lines match the positions again after rows are copied, inserted or removed.
-void renumber(std::vector<WeatherHour>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].line = static_cast<long>(i) + 1;
+    return numbered(std::move(rows));
+}
+
+// The plain year of Made, but of the given year.
+Made ofYear(int year) {
+    Made m;
+    m.year = year;
+    return m;
+}
+
+// The plain year stamped at the hour's end, 1..24.
+Made endStamped() {
+    Made m;
+    m.firstHour = 1;
+    return m;
+}
+
+// The plain year with a row every step minutes, the first at the given minute.
+Made stepped(int step, int minute = 0) {
+    Made m;
+    m.step = step;
+    m.minute = minute;
+    return m;
+}
+
+// A typical year: January from the year january, March from two years later and so on to
+// December, but February from the year february.
+Made typical(int january, int february) {
+    Made m;
+    m.yearOf = [january, february](int month) { return month == 2 ? february : january + month - 1; };
+    return m;
+}
+
+// One file of the rows of first, then those of second.
+std::vector<WeatherHour> joined(std::vector<WeatherHour> first, const std::vector<WeatherHour>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return numbered(std::move(first));
+}
+
+// The file of the same rows without 29 February.
+std::vector<WeatherHour> withoutLeapDay(std::vector<WeatherHour> rows) {
+    const auto onLeapDay = [](const WeatherHour& h) { return h.month == 2 && h.day == 29; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), onLeapDay), rows.end());
+    return numbered(std::move(rows));
 }
 
 // The rules differ only in their first two fields: 1 matches rows made with firstHour 1, and true
@@ -73,13 +118,13 @@
         const char* says;
     } cases[] = {
         {"8760 copies of one hour", hourStart,
-         [] { std::vector<WeatherHour> r(8760, madeRows(Made{})[0]); renumber(r); return r; },
+         [] { return numbered(std::vector<WeatherHour>(8760, madeRows(Made{})[0])); },
          WeatherFault::notAYear, 2, "2019-01-01 00:00 a second time (the first at line 1)"},
         {"half a year of 30-minute rows", hourStart,
-         [] { Made m; m.step = 30; return madeRows(m, 1, 6); },
+         [] { return madeRows(stepped(30), 1, 6); },
          WeatherFault::notAYear, 2, "2019-01-01 00:30 where 2019-01-01 01:00 was expected: the rows come every hour"},
         {"half a year of 30-minute rows where the format allows them", subHourly,
-         [] { Made m; m.step = 30; return madeRows(m, 1, 6); },
+         [] { return madeRows(stepped(30), 1, 6); },
          WeatherFault::wrongLength, 0,
          "the file holds 8688 rows; a year of 30-minute rows has 17520 (17568 in a leap year): it ends at line 8688 "
          "with 2019-06-30 23:30 where 2019-07-01 00:00 was expected next"},
@@ -92,42 +137,32 @@
          WeatherFault::notAYear, 1417, "2019-02-01 00:00 a second time (the first at line 745)"},
         {"a duplicated hour replacing the next", hourEnd,
          [] {
-             Made m; m.firstHour = 1;
-             auto r = madeRows(m);
+             auto r = madeRows(endStamped());
              r[100].hour = r[99].hour;
              return r;
          },
          WeatherFault::notAYear, 101, "2019-01-05 04:00 a second time (the first at line 100)"},
         {"31 December twice (8784 hours)", hourStart,
          [] {
-             auto r = madeRows(Made{});
-             const std::vector<WeatherHour> last(r.end() - 24, r.end());
-             r.insert(r.end(), last.begin(), last.end());
-             renumber(r);
-             return r;
+             const auto r = madeRows(Made{});
+             return joined(r, std::vector<WeatherHour>(r.end() - 24, r.end()));
          },
          WeatherFault::notAYear, 8761, "2019-12-31 00:00 a second time (the first at line 8737)"},
         {"a leap year without 31 December", hourStart,
-         [] { Made m; m.year = 2016; auto r = madeRows(m); r.resize(8760); return r; },
+         [] { auto r = madeRows(ofYear(2016)); r.resize(8760); return r; },
          WeatherFault::wrongLength, 0,
          "the file holds 8760 hours; a year has 8760 (8784 in a leap year): it ends at line 8760 with "
          "2016-12-30 23:00 where 2016-12-31 00:00 was expected next"},
         {"a leap year's single year without 29 February", hourStart,
-         [] {
-             Made m; m.year = 2016;
-             auto r = madeRows(m);
-             // A single calendar year of 2016 must hold its 29 February, unlike the typical year
-             // below, whose February alone comes from a leap year.
-             r.erase(std::remove_if(r.begin(), r.end(), [](const WeatherHour& h) { return h.month == 2 && h.day == 29; }), r.end());
-             renumber(r);
-             return r;
-         },
+         // A single calendar year of 2016 must hold its 29 February, unlike the typical year
+         // below, whose February alone comes from a leap year.
+         [] { return withoutLeapDay(madeRows(ofYear(2016))); },
          WeatherFault::notAYear, 1417, "2016-03-01 00:00 where 2016-02-29 00:00 was expected: an hour is missing"},
         {"a missing hour", hourStart,
          [] { auto r = madeRows(Made{}); r.erase(r.begin() + 5000); return r; },
          WeatherFault::notAYear, 5002, "2019-07-28 09:00 where 2019-07-28 08:00 was expected: an hour is missing"},
         {"the year's first hour missing", hourEnd,
-         [] { Made m; m.firstHour = 1; auto r = madeRows(m); r.erase(r.begin()); return r; },
+         [] { auto r = madeRows(endStamped()); r.erase(r.begin()); return r; },
          WeatherFault::notAYear, 2, "2019-01-01 02:00 where 2019-01-01 01:00 was expected: an hour is missing"},
         {"a February day from another year", hourStart,
          [] { auto r = madeRows(Made{}); for (int i = 0; i < 24; ++i) r[(31 + 9) * 24 + i].year = 2007; return r; },
@@ -135,15 +170,13 @@
         {"29 February of 2016 in a February of 2019", hourStart,
          [] {
              auto r = madeRows(Made{});
-             Made leap; leap.year = 2016;
-             const auto l = madeRows(leap);
+             const auto l = madeRows(ofYear(2016));
              r.insert(r.begin() + 59 * 24, l.begin() + 59 * 24, l.begin() + 60 * 24);
-             renumber(r);
-             return r;
+             return numbered(std::move(r));
          },
          WeatherFault::notAYear, 1417, "2016-02-29 00:00 in the February of 2019 begun at line 745"},
         {"a 20-minute step", subHourly,
-         [] { Made m; m.step = 20; return madeRows(m); },
+         [] { return madeRows(stepped(20)); },
          WeatherFault::notAYear, 2, "2019-01-01 00:20 where 2019-01-01 01:00 was expected: the rows come every hour"},
         {"no rows", hourStart, [] { return std::vector<WeatherHour>{}; },
          WeatherFault::wrongLength, 0, "the file holds 0 hours; a year has 8760 (8784 in a leap year)"},
@@ -176,41 +209,30 @@
         size_t count;
         int step;
     } cases[] = {
-        {"a leap year", hourStart, [] { Made m; m.year = 2016; return madeRows(m); }, 8784, 60},
-        {"stamps at the hour's end", hourEnd, [] { Made m; m.firstHour = 1; return madeRows(m); }, 8760, 60},
+        {"a leap year", hourStart, [] { return madeRows(ofYear(2016)); }, 8784, 60},
+        {"stamps at the hour's end", hourEnd, [] { return madeRows(endStamped()); }, 8760, 60},
         {"a typical year, February from a leap year without its 29th", hourEnd,
          [] {
-             Made m; m.firstHour = 1;
              // Months other than February come from 1996 to 2007, and February from leap 2008;
              // dropping its 29th leaves 8760 rows, which the check accepts for a typical year.
-             m.yearOf = [](int month) { return month == 2 ? 2008 : 1995 + month; };
-             auto r = madeRows(m);
-             r.erase(std::remove_if(r.begin(), r.end(), [](const WeatherHour& h) { return h.month == 2 && h.day == 29; }), r.end());
-             renumber(r);
-             return r;
+             Made m = typical(1996, 2008);
+             m.firstHour = 1;
+             return withoutLeapDay(madeRows(m));
          },
          8760, 60},
         {"a typical year, February from a leap year with its 29th", hourStart,
-         [] { Made m; m.yearOf = [](int month) { return month == 2 ? 2012 : 2005 + month; }; return madeRows(m); }, 8784, 60},
+         [] { return madeRows(typical(2006, 2012)); }, 8784, 60},
         {"a southern file from July to June", hourStart,
-         [] {
-             Made a; a.year = 2018;
-             Made b; b.year = 2019;
-             // July to December of 2018 come before January to June of 2019; the check must
-             // reorder them so that 1 January comes first.
-             auto r = madeRows(a, 7, 12);
-             const auto rest = madeRows(b, 1, 6);
-             r.insert(r.end(), rest.begin(), rest.end());
-             renumber(r);
-             return r;
-         },
+         // July to December of 2018 come before January to June of 2019; the check must reorder
+         // them so that 1 January comes first.
+         [] { return joined(madeRows(ofYear(2018), 7, 12), madeRows(ofYear(2019), 1, 6)); },
          8760, 60},
         {"hours out of order", hourStart,
          [] { auto r = madeRows(Made{}); std::swap(r[10], r[4000]); std::swap(r[8759], r[0]); return r; }, 8760, 60},
-        {"PVGIS series stamps at ten past", subHourly, [] { Made m; m.minute = 10; return madeRows(m); }, 8760, 60},
-        {"30-minute rows at a quarter past and to", subHourly, [] { Made m; m.step = 30; m.minute = 15; return madeRows(m); },
-         17520, 30},
-        {"5-minute rows of a leap year", subHourly, [] { Made m; m.step = 5; m.year = 2020; return madeRows(m); }, 105408, 5},
+        {"PVGIS series stamps at ten past", subHourly, [] { return madeRows(stepped(60, 10)); }, 8760, 60},
+        {"30-minute rows at a quarter past and to", subHourly, [] { return madeRows(stepped(30, 15)); }, 17520, 30},
+        {"5-minute rows of a leap year", subHourly,
+         [] { Made m = ofYear(2020); m.step = 5; return madeRows(m); }, 105408, 5},
     };
     for (const auto& c : cases) {
         WeatherYear year{};
